The RepoRoot tests leave much of its contract unchecked. The case with a stop already requested starts at the repository's top, so it passes even if git's answer is used instead of the fallback. Nothing pins which git command is run and where, or that a stop requested during the run gets through. Output from a failed git, nested repositories, a symlinked start, a missing start and a repository without a work tree are also untested. Please cover these, so that a regression cannot quietly pick the wrong root for a workspace.

RepoRoot has two possible outcomes that matter: the path git prints, or the start directory made absolute and normalized. A useful test has to make those two values different, because otherwise it cannot say which one came back. I go through the cases with that question in mind.

AStoppedContextFallsBackToTheStart fails that check. It initializes a repository in dir/repo, requests the stop, and starts at "repo/../repo". The expected value is dir/repo, which is the normalized start but also the top that git would print. If RepoRoot ignored the token and simply returned git's answer, the test would still pass.

The repair is to start below the top. With "repo/../repo/sub" the fallback is dir/repo/sub, while git's answer would be dir/repo, so only the fallback satisfies the check. The path still contains "..", so the case keeps checking normalization. I create the subdirectory first, because a missing start would make git fail for a different reason.

The second gap is the call itself. RepoRoot accepts a support::CommandRunner as its third parameter, and its header promises that git runs through it. The header also names the command: git rev-parse --show-toplevel. A test with the real git sees only the end result, so I want a stand-in that records argv and cwd and gives a prepared answer.

I keep that stand-in small. FakeGit takes a vector to record into and a CommandResult to return, and it produces an ordinary CommandRunner. The alternative is a fake git script in a directory on PATH, but that needs a shell script, an executable bit and a changed environment, and it would still need a file to report its arguments. The parameter exists for this purpose, so I use it.

For the successful call, the start is dir/top/src and the stand-in answers with dir/top followed by a newline. No repository is created there, so dir/top can only come from the stand-in. The test expects dir/top without the newline, exactly one call, the three-element command and dir/top/src as cwd. I leave the env argument unchecked, because the header says nothing about what RepoRoot passes there.

Failed answers need more care than an empty output. If git exits with 128 and prints nothing, an implementation that only looks at whether StdoutText is empty would also fall back. So I add one result with exit status 1 and one with SIGKILL, both carrying dir/top on standard output. CommandResult::Success() is false for both, and the expected root is dir/top/src. Using the printed dir/top would fail the test.

A child that cannot be started is a separate path: the runner returns an error instead of a CommandResult. A lambda that returns Fail with a plain error covers that without touching PATH. RepoRoot should still return a value, because its header reserves errors for a working directory that cannot be determined.

A stop that arrives during the run is hard to time with a real child, since git usually finishes quickly. A stand-in makes it deterministic: it requests the stop from inside the call and then asks the token it received whether a stop is requested. If RepoRoot passes an empty token, that answer is false. The stand-in then returns a SIGKILL result, as RunCommand does for a killed child, and the start must come back. I check the token's state rather than compare tokens, because the state is what lets the child be killed.

Some questions are better put to the real git. A start inside an inner repository must give the inner top, and a sibling directory outside the inner repository must give the outer one. For example, dir/outer/lib/inner/src gives dir/outer/lib/inner, while dir/outer/lib/other gives dir/outer. Checking both directions guards against a search that stops too early as well as one that climbs too far.

A start reached through a symbolic link is another case where the paths differ. The loop over repo and deep has only physical paths, so I add dir/link/src/pkg, where the link points at the repository. Git reports the physical top, so the result is the same repo path, including its trailing blank. That matters because otherwise the same repository could get two different names depending on how the user entered it.

Two kinds of start have no usable answer from git even though a repository is near. Inside a .git directory or a bare repository there is no work tree, so --show-toplevel fails and the start is the root. A start that does not exist, such as dir/repo/gone/, gives the child no working directory to start in, and RunCommand reports that as an error. The result is dir/repo/gone, not dir/repo, which shows that RepoRoot does not search the parents on its own.

I leave one situation out on purpose: a git that exits with status 0 and prints nothing. The header does not say what RepoRoot returns then, and a test should not turn a guess into a rule. That would have to be decided first, and probably documented in the header.

The rest is small. The opening comment lists the situations that lead to the fallback, so it has to name the wider set and mention the stand-in. SIGKILL needs the csignal header, and I also include optional and stop_token directly, since the file already uses both types, plus utility for std::move. RepoRoot's behaviour does not change, and every new expectation follows from its header, from RunCommand's documented results or from how git reports a top directory.

@@ -1,17 +1,23 @@
 /*
  * Tests three helpers. RepoRoot returns the top of the git repository that holds the start
- * directory; outside a repository, without git on PATH, or with a stop already requested, it
- * returns the start itself, made absolute and normalized. SuggestedBotUsername turns a directory's
- * last name into a bot user name. Config::FormatTaskID joins a project identifier and a task
- * index. Each RepoRoot case builds its own directories under a TempDir, and git's view of the
- * environment is changed only through ScopedEnv, which puts the old value back when the scope
- * ends.
+ * directory; when git fails, cannot be started or is killed, it returns the start itself, made
+ * absolute and normalized. That covers a start outside a repository or in one without a work
+ * tree, a missing start, no git on PATH, and a stop requested before or during the run.
+ * SuggestedBotUsername turns a directory's last name into a bot user name. Config::FormatTaskID
+ * joins a project identifier and a task index. Each RepoRoot case builds its own directories
+ * under a TempDir, and git's view of the environment is changed only through ScopedEnv, which
+ * puts the old value back when the scope ends. Cases about the call to git or its answer hand
+ * RepoRoot a stand-in runner and start no child.
  */
 #include "config/config.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,19 +60,67 @@
   std::optional<std::string> old_;
 };
 
+// One call that RepoRoot made to a stand-in for git.
+struct GitCall {
+  std::vector<std::string> argv;
+  std::string cwd;
+};
+
+// A stand-in for git that notes each call in `calls` and answers with `result`. `calls` must
+// outlive the runner.
+support::CommandRunner FakeGit(std::vector<GitCall>& calls, support::CommandResult result) {
+  return [&calls, result = std::move(result)](const std::vector<std::string>& argv, const std::string& cwd,
+                                              const std::vector<std::string>*,
+                                              std::stop_token) -> Expected<support::CommandResult> {
+    calls.push_back({argv, cwd});
+    return result;
+  };
+}
+
+TEST(RepoRoot, AsksGitOnceFromTheStart) {
+  TempDir dir;
+  // No repository is made here, so the top can only come from the stand-in.
+  std::string top = dir.Mkdir("top");
+  std::string start = dir.Mkdir("top/src");
+  std::vector<GitCall> calls;
+  auto root = RepoRoot({}, start, FakeGit(calls, {0, 0, top + "\n", ""}));
+  ASSERT_TRUE(root.has_value()) << root.error().Message();
+  EXPECT_EQ(*root, top);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"git", "rev-parse", "--show-toplevel"}));
+  EXPECT_EQ(calls[0].cwd, start);
+}
+
 TEST(RepoRoot, InsideARepositoryGivesItsTop) {
   TempDir dir;
   // A blank at the end of a directory name is part of the path.
   std::string repo = dir.Mkdir("my repo ");
   Git(repo, {"init", "-q"});
   std::string deep = dir.Mkdir("my repo /src/pkg");
-  // The repository's own directory and a directory two levels below it both resolve to the same
-  // top.
-  for (const std::string& start : {repo, deep}) {
+  std::filesystem::create_directory_symlink(repo, dir / "link");
+  std::string linked = dir / "link/src/pkg";
+  // The repository's own directory, a directory two levels below it and that same directory
+  // reached through a symbolic link all resolve to the same physical top.
+  for (const std::string& start : {repo, deep, linked}) {
     auto root = RepoRoot({}, start);
     ASSERT_TRUE(root.has_value()) << root.error().Message();
     EXPECT_EQ(*root, repo) << start;
   }
+}
+
+TEST(RepoRoot, NestedRepositoriesGiveTheNearestTop) {
+  TempDir dir;
+  std::string outer = dir.Mkdir("outer");
+  Git(outer, {"init", "-q"});
+  std::string inner = dir.Mkdir("outer/lib/inner");
+  Git(inner, {"init", "-q"});
+  auto below = RepoRoot({}, dir.Mkdir("outer/lib/inner/src"));
+  ASSERT_TRUE(below.has_value()) << below.error().Message();
+  EXPECT_EQ(*below, inner);
+  // A sibling of the inner repository still belongs to the outer one.
+  auto beside = RepoRoot({}, dir.Mkdir("outer/lib/other"));
+  ASSERT_TRUE(beside.has_value()) << beside.error().Message();
+  EXPECT_EQ(*beside, outer);
 }
 
 TEST(RepoRoot, OutsideARepositoryGivesTheAbsoluteStart) {
@@ -93,6 +147,30 @@
   EXPECT_EQ(*empty_start, dir.path());
 }
 
+TEST(RepoRoot, WithoutAWorkTreeTheStartIsTheRoot) {
+  TempDir dir;
+  std::string repo = dir.Mkdir("repo");
+  Git(repo, {"init", "-q"});
+  std::string git_dir = repo + "/.git";
+  std::string bare = dir.Mkdir("bare");
+  Git(bare, {"init", "-q", "--bare"});
+  // git knows both repositories but has no top directory to print for either start.
+  for (const std::string& start : {git_dir, bare}) {
+    auto root = RepoRoot({}, start);
+    ASSERT_TRUE(root.has_value()) << root.error().Message();
+    EXPECT_EQ(*root, start);
+  }
+}
+
+TEST(RepoRoot, AMissingStartIsItsOwnRoot) {
+  TempDir dir;
+  Git(dir.Mkdir("repo"), {"init", "-q"});
+  // git cannot run in a directory that does not exist, and the parents are not tried instead.
+  auto root = RepoRoot({}, dir / "repo/gone/");
+  ASSERT_TRUE(root.has_value()) << root.error().Message();
+  EXPECT_EQ(*root, dir / "repo/gone");
+}
+
 TEST(RepoRoot, WithoutGitTheStartIsTheRoot) {
   TempDir dir;
   std::string repo = dir.Mkdir("repo");
@@ -106,17 +184,70 @@
   EXPECT_EQ(*root, sub);
 }
 
+TEST(RepoRoot, AFailedGitIsNotBelieved) {
+  TempDir dir;
+  std::string top = dir.Mkdir("top");
+  std::string start = dir.Mkdir("top/src");
+  struct Case {
+    std::string name;
+    support::CommandResult result;
+  };
+  // The last two print a path before they fail, and that path must not be taken for the root.
+  const std::vector<Case> cases = {
+      {"exit 128", {128, 0, "", "fatal: not a git repository\n"}},
+      {"exit 1 after printing", {1, 0, top + "\n", ""}},
+      {"killed after printing", {-1, SIGKILL, top + "\n", ""}},
+  };
+  for (const Case& c : cases) {
+    std::vector<GitCall> calls;
+    auto root = RepoRoot({}, start, FakeGit(calls, c.result));
+    ASSERT_TRUE(root.has_value()) << c.name;
+    EXPECT_EQ(*root, start) << c.name;
+    EXPECT_EQ(calls.size(), 1u) << c.name;
+  }
+
+  // A child that could not be started is an error of the runner, not of RepoRoot.
+  auto unstarted = RepoRoot({}, start,
+                            [](const std::vector<std::string>&, const std::string&, const std::vector<std::string>*,
+                               std::stop_token) -> Expected<support::CommandResult> {
+                              return Fail(Error::Plain("no such program"));
+                            });
+  ASSERT_TRUE(unstarted.has_value()) << unstarted.error().Message();
+  EXPECT_EQ(*unstarted, start);
+}
+
 TEST(RepoRoot, AStoppedContextFallsBackToTheStart) {
   TempDir dir;
   std::string repo = dir.Mkdir("repo");
   Git(repo, {"init", "-q"});
+  std::string sub = dir.Mkdir("repo/sub");
   std::stop_source stopped;
   stopped.request_stop();
-  // The stop is requested before the call, yet the result is still normalized: "repo/../repo"
-  // gives dir/repo.
-  auto root = RepoRoot(stopped.get_token(), dir / "repo/../repo");
+  // The start lies below the top, so git's own answer, dir/repo, would not pass. The stop is
+  // requested before the call, yet the result is still normalized: "repo/../repo/sub" gives
+  // dir/repo/sub.
+  auto root = RepoRoot(stopped.get_token(), dir / "repo/../repo/sub");
   ASSERT_TRUE(root.has_value());
-  EXPECT_EQ(*root, repo);
+  EXPECT_EQ(*root, sub);
+}
+
+TEST(RepoRoot, AStopDuringTheRunReachesGit) {
+  TempDir dir;
+  std::string start = dir.Mkdir("top/src");
+  std::stop_source source;
+  bool reached = false;
+  // Requests the stop in the middle of the call, then answers as RunCommand does for a child
+  // that was killed.
+  auto run = [&](const std::vector<std::string>&, const std::string&, const std::vector<std::string>*,
+                 std::stop_token stop) -> Expected<support::CommandResult> {
+    source.request_stop();
+    reached = stop.stop_requested();
+    return support::CommandResult{-1, SIGKILL, "", ""};
+  };
+  auto root = RepoRoot(source.get_token(), start, run);
+  EXPECT_TRUE(reached);
+  ASSERT_TRUE(root.has_value()) << root.error().Message();
+  EXPECT_EQ(*root, start);
 }
 
 // Going by these cases, names are lower-cased and each run of spaces, dots, hyphens or underscores
